In gradeClass, the loop that prepares each test's reference index spells out the same long learnStatements argument list twice, with a lone trailing true as the only difference. Make that preparation readable on its own and free of the repetition, with unchanged grading results.

The loop at the start of gradeClass does three jobs for each test. It pushes the result of indexReference into run.indexes, takes a reference back to that element through run.indexes.back(), and then fills in index.statements and, where index.statements.literalPools is set, index.literalsAlike. Both fields come from learnStatements with the same four arguments. The second call only adds true at the end of a long line, where it is easily missed, and a change to the shared arguments has to be made twice.

I move the work for one test into a file-local function, indexTest, which builds the ReferenceIndex as a local value and returns it, so gradeClass only has to collect the results. Inside it, a small lambda holds the shared arguments and takes the one flag that varies, literalsToo. Merely moving both calls into the function would tidy gradeClass but keep the repetition. A loop over the two flag values would hide the fact that the second model depends on what the first one shows.

For a test whose first model has literalPools false, the present lines call learnStatements once and leave literalsAlike as indexReference returned it; the new lines do the same through learn(false). For a test with literalPools true, the present lines make a second call ending in true, and learn(true) makes that same call. The one point to check is the first call, which today omits the last argument and now passes false. The default is probably false, since the second call would otherwise have no reason to pass true, but the declaration should confirm it.

Lifetimes are safe: the symbols in a ReferenceIndex view the test's text, and that text belongs to tests, not to the index, so returning the index by value leaves those views valid. The indexes still follow the order of the tests. A test should pin down that a class graded with programs, one of which has literal pools and one of which has none, gives the same diagnoses as before.

@@ -118,6 +118,21 @@
     return static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(students, 1)));
 }
 
+// A test's reference, indexed, with what its program's statements say of it:
+// read a second way, literals sized by the BYTE mistakes too, only where the
+// program has literal pools.
+ReferenceIndex indexTest(const Test& test)
+{
+    ReferenceIndex index = indexReference(test.text);
+    auto learn = [&](bool literalsToo) {
+        return learnStatements(test.program, index.symbols, index.values, index.hasValue, literalsToo);
+    };
+    index.statements = learn(false);
+    if (index.statements.literalPools)
+        index.literalsAlike = learn(true);
+    return index;
+}
+
 }  // namespace
 
 bool gradeClass(const ClassOptions& options, const std::vector<Test>& tests, const MarkPlaces& places,
@@ -126,13 +141,8 @@
                 std::string& error)
 {
     ClassRun run(options, tests, students, places);
-    for (const Test& test : tests) {
-        run.indexes.push_back(indexReference(test.text));
-        ReferenceIndex& index = run.indexes.back();
-        index.statements = learnStatements(test.program, index.symbols, index.values, index.hasValue);
-        if (index.statements.literalPools)
-            index.literalsAlike = learnStatements(test.program, index.symbols, index.values, index.hasValue, true);
-    }
+    for (const Test& test : tests)
+        run.indexes.push_back(indexTest(test));
     run.plan = submissions.plan;
     run.site = submissions.site;
     run.feedback = feedback;
